The landscape option is ignored when a drawing goes to a Tektronix terminal, so an upright sheet is shrunk to the screen's height and much of the width stays empty. With that option set, the drawing should appear turned a quarter turn counterclockwise and fitted that way, so that more detail is readable. Without it, output must stay the same.

At present `pen_move` hands the world point to `tkconv` with the transform from the store, and `start_drawing` fits `drawing.width` across the screen and `drawing.height` up it. Neither reads `ctx.output.landscape`, although the output options already carry that flag and the HP-GL/2 devices take it as a request to rotate the drawing. Take a sheet of 297 x 420 mm on a screen of 368 x 280 mm: the height limits the factor to 280/420, about 0.667. With the two sizes exchanged, the limit is 368/420, about 0.876.

I rotate in `pen_move`, because the corner ticks also go through `hpgplt` and so turn together with the drawing. Exchanging only the two sizes in the fit would enlarge the sheet without turning it, and its top would leave the screen. Swapping x and y alone would mirror the drawing and make text unreadable, so one axis has to be reversed. I reverse sheet y from the right edge of the screen, which is `screen_width_ / t.factor` in sheet millimetres. This needs no extra stored state, and the turned sheet stands against the right edge.

The point is first converted to sheet millimetres with the area's own origin, scales and offsets, since the x and y scales may differ. The rotated point then goes to `tkconv` with zero origins and scales of 1000. `tkconv` adds the area offsets itself, so I subtract them beforehand; otherwise they would count twice. In the example, the sheet's lower right corner (297, 0) lands at 198 mm across and 0 mm up today. Rotated, it lands at about 368 mm across and 260 mm up.

With the flag unset, which is its default, the same point and transform reach `tkconv` as before. A test should pin that, the rotated corner ticks, and a point in an area with nonzero offsets and unequal scales. It still has to be checked whether any program leaves the landscape flag set when it selects a terminal, because such a drawing now turns.

@@ -158,7 +158,19 @@
 
 void TektronixWriter::pen_move(PlotContext& ctx, double x, double y, int pen) {
   // The transform is read from the store on each move, so window and scale changes apply at once.
-  tkconv(x, y, pen, transform_of(ctx.store));
+  TekTransform t = transform_of(ctx.store);
+  if (ctx.output.landscape) {
+    // A quarter turn counterclockwise, in sheet millimetres: sheet x runs up the screen and sheet
+    // y runs left from the screen's right edge.
+    const double sheet_x = (x - t.x_min) * 1000.0 / t.x_scale + area_offset_x_;
+    const double sheet_y = (y - t.y_min) * 1000.0 / t.y_scale + area_offset_y_;
+    // tkconv adds the area offsets again, so they are taken off here.
+    x = screen_width_ / t.factor - sheet_y - area_offset_x_;
+    y = sheet_x - area_offset_y_;
+    t.x_min = t.y_min = 0;
+    t.x_scale = t.y_scale = 1000.0;
+  }
+  tkconv(x, y, pen, t);
 }
 
 void TektronixWriter::start_plot(PlotContext& ctx) {
@@ -181,7 +193,11 @@
   ctx.info1.sheet_x = static_cast<float>(screen_width_);
   ctx.info1.sheet_y = static_cast<float>(screen_height_);
   TekTransform t = transform_of(ctx.store);
-  tktick(t, drawing.width, drawing.height, screen_width_, screen_height_);
+  // pen_move turns a landscape drawing, so its height is fitted across the screen.
+  const bool rotate = ctx.output.landscape;
+  const int across = rotate ? drawing.height : drawing.width;
+  const int up = rotate ? drawing.width : drawing.height;
+  tktick(t, across, up, screen_width_, screen_height_);
   put_back(t, ctx.store);
   // The ticks are drawn after put_back, so they use the fitted transform.
   for (const TickMove& m : corner_ticks(drawing.width, drawing.height)) hpgplt(ctx, m.x, m.y, m.pen);
